The base conversion benchmarks measure only 30-digit numbers, although `ToBase` and `FromBase` accept digit texts of any length. A slowdown that shows only on long numbers would go unnoticed. Please let the benchmarks also show how the time of both directions grows with the length of the number, in bases 16, 8 and 2. The existing benchmark names and inputs should stay as they are.

The comment at the top promises base conversions of 30-digit numbers, and that is the only size measured. `BM_FromBase30Digits` builds its input from one fixed 30-digit literal and varies only the base: 16, 8 and 2. The base conversion header says that both directions work on digit texts of any length, with no integer width as a limit. The cost of such a conversion probably grows faster than the length, since a plain digit-by-digit algorithm passes over the whole number once per digit. A single length cannot show that growth, nor a change that makes it worse.

I want two new benchmarks, `BM_ToBaseByLength` and `BM_FromBaseByLength`, that take the base and the number of decimal digits as arguments. Adding a length argument to `BM_FromBase30Digits` would be shorter, but its name states the size, and its run names would change, which breaks comparison with saved results. The existing benchmark therefore keeps its name, arguments and input. The lengths are 30, 120 and 480, so each step multiplies the length by four while the largest input stays moderate. The input comes from a small helper, `DecimalDigits`, that repeats "1234567890". For a count of 30 it gives "123456789012345678901234567890", the very literal in use today, so the shortest new run lines up with the present one.

Time per iteration alone makes growth awkward to read, so each run also reports items per second, with one item being one decimal digit of the number. If the cost is linear, the rate stays about flat from 30 to 480 digits; if it is quadratic, the rate drops to about a quarter at each step once fixed costs stop mattering. I prefer this to the library's complexity fit, because one benchmark family holds three bases and a single fit would mix them. For `FromBase` I count decimal digits too, not the characters it reads. In base 2 the 30-digit number is 97 characters long and the 480-digit one is 1592, so counting characters would make the rates of different bases hard to compare.

Today `BM_FromBase30Digits` yields three runs, one per base. With the new benchmarks each direction gains nine runs, three bases times three lengths, and naming the arguments makes them readable: `BM_FromBaseByLength/base:2/digits:480` rather than two bare numbers. A run of 1000 iterations at 480 digits counts 480000 items. The `FromBase` input is prepared with `ToBase` before the timed loop, as the present benchmark does, so only the conversion back is measured.

The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the top comment has to mention the longer numbers. These are measurements without a pass or fail condition, so there is no new assertion to write. What is worth checking by hand is that the 18 new runs appear under the expected names, and that the 30-digit runs land close to the existing ones for the same base.

@@ -1,8 +1,9 @@
 // Benchmarks of the engine's functions: one sweep of the function pass, a
 // user-formula call through EvalExpression, the 24-point solver, and the base
-// conversions of 30-digit numbers.
+// conversions of 30-digit numbers and of numbers of growing length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/default_formulas.h"
@@ -86,4 +87,31 @@
 }
 BENCHMARK(BM_FromBase30Digits)->Arg(16)->Arg(8)->Arg(2);
 
+// A decimal number of `count` digits: "1234567890" over and over.
+std::string DecimalDigits(std::size_t count) {
+  std::string digits;
+  digits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + (i + 1) % 10);
+  return digits;
+}
+
+// How the conversions grow with the length of the number. An item is one
+// decimal digit in both directions: a rate that falls as the number gets
+// longer means a cost that grows faster than the length.
+void BM_ToBaseByLength(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string decimal = DecimalDigits(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(cb::ToBase(decimal, base));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ToBaseByLength)->ArgNames({"base", "digits"})->ArgsProduct({{16, 8, 2}, {30, 120, 480}});
+
+void BM_FromBaseByLength(benchmark::State& state) {
+  const int base = static_cast<int>(state.range(0));
+  const std::string digits = cb::ToBase(DecimalDigits(static_cast<std::size_t>(state.range(1))), base);
+  for (auto _ : state) benchmark::DoNotOptimize(cb::FromBase(digits, base));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FromBaseByLength)->ArgNames({"base", "digits"})->ArgsProduct({{16, 8, 2}, {30, 120, 480}});
+
 }  // namespace
